AsHTTPTime takes its weekday and month names from the current locale, so a program that sets a non-English LC_TIME produces dates that HTTP peers cannot parse. Its result should carry the English abbreviations HTTP requires in any locale, with the C-locale text unchanged.

AsHTTPTime passes the result of AsTm to strftime with the format "%a, %d %b %Y %H:%M:%S GMT". The %a and %b conversions read the abbreviated names from the LC_TIME category of the current locale. HTTP defines its date format with fixed English names, so the text is right only while LC_TIME is the C locale or an English one. A program that never calls setlocale does not see the problem, but one that localises its user interface does.

Take DateTime(2021, 3, 4, 5, 6, 7). In the C locale the present code gives "Thu, 04 Mar 2021 05:06:07 GMT". With a German LC_TIME the same call gives something like "Do, 04 Mär 2021 05:06:07 GMT", depending on the platform's locale data. With fixed names, both settings give the first text. The epoch still gives "Thu, 01 Jan 1970 00:00:00 GMT", which existing tests expect.

Switching the locale to C around the strftime call would also work, but setlocale changes state for the whole process and can disturb other threads. I prefer two small tables of English names, indexed by tm_wday and tm_mon, whose entries go into the format string in place of %a and %b. The numeric fields stay with strftime, since %d, %Y, %H, %M and %S without the E or O modifier do not ask for locale-specific forms. Unusual values such as day 32 are therefore still formatted by the same conversions as today. No name contains a percent sign, so the assembled format holds no unintended conversion.

The table lookups need tm_wday in 0..6 and tm_mon in 0..11. AsTm throws for a month outside 1..12, which covers the month index, and it probably reduces the weekday modulo seven, which is worth checking. The exception for a strftime result of 0 remains. A test should set LC_TIME to a non-English locale, skip if that locale is not installed, compare the full string, and restore the previous locale afterwards.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
+
+// HTTP dates carry these English names in every locale, while strftime's %a and %b follow LC_TIME.
+// Indexed by tm_wday, counting Sunday as 0.
+constexpr const char* kHTTPDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Indexed by tm_mon, counting January as 0.
+constexpr const char* kHTTPMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool IsLeap(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -102,9 +109,15 @@
 std::string DateTime::AsHTTPTime() const
 {
     const struct tm t = AsTm();
+    // Only the numeric fields are left to strftime; these conversions do not depend on the locale.
+    // Example: a Thursday in March gives the format "Thu, %d Mar %Y %H:%M:%S GMT".
+    std::string format = kHTTPDayNames[t.tm_wday];
+    format += ", %d ";
+    format += kHTTPMonthNames[t.tm_mon];
+    format += " %Y %H:%M:%S GMT";
     char text[50];
     // A result of 0 means the text did not fit, so it is not treated as an empty string.
-    const size_t n = strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &t);
+    const size_t n = strftime(text, sizeof text, format.c_str(), &t);
     if (n == 0)
         throw Exception(ERROR_INTERNAL);
     return std::string(text, n);
